When several items of a list change at once, the in-place update handles them one by one. A store section is sorted again for each item that arrives in it, and the whole list is read again for each gap in a full Recently Checked Off group. The update also gives up when a change empties the Unknown Store or Recently Checked Off group for a moment, even if the same changes fill it again, so renaming the only item there forces a full regroup. Such changes should be handled together, with the same resulting grouping.

The update works in two sweeps: `regroupItems` calls `remove` for every old version, then `insert` for every new one. Each of those calls leaves its group in a finished state, with blocks ordered, empty blocks gone and the visible fields refreshed. That is reasonable for one changed item, but `regroupItems` takes a vector of changes, and the states between two items of one update are never seen by anybody.

The first cost is in `insert`. For an existing block it calls `withItem`, which copies the block's items, adds one, sorts the copy with `stable_sort` and passes it to `orderItems`. If 30 items arrive in a section that holds 200, the block is copied and sorted 30 times, with sizes from 201 up to 230, and only the last result matters. A new block has a similar cost, because the sections are ordered again for each block that appears.

The second cost is in the refill at the end of `limitChecked`. Its loop reads all of `frame.items` to find a single item, inserts it, lowers `below` and starts again. If 200 of 1000 shown items are unchecked and enough older ones are waiting, that makes 200 passes over the list, each with a call to `isShownChecked` for the checked items it meets.

The third problem is a wrong answer rather than a slow one. `remove` returns false as soon as the checked group or the Unknown Store group has no items left, and `regroupItems` stops there. Suppose the Unknown Store group holds only `u`, and `u` is renamed. The change has a `before` and an `after` that both belong to this group, so the group neither appears nor goes. Under the present lines `remove` takes `u` out, finds `group->items` empty and returns false, and the whole list has to be grouped anew for one rename. The comment in `regroupItems` even says that this happens although an insert would have filled the group again.

All three have the same cause: work that belongs to the end of the update is done after each item. So I want `remove` and `insert` to do only the membership part and to note what they touched, and a final step, `settle`, to do the ordering and the emptiness checks once per group. `insert` appends the item to its block and records the block's `orderScope` in `unsorted`. `remove` leaves an emptied block or group standing, because a later insert may need it.

I considered a narrower fix for the emptied groups, in which `remove` would look ahead in the changes for an item that refills the group. That would repeat the decision about where an item belongs in a second place, and it would leave the repeated sorting alone. Sorting the changes by target before inserting them is another option, but it needs an intermediate structure for blocks that do not exist yet. Appending to the real block and remembering its scope needs only a few sets of strings.

The scope is a better key than a pointer to the block, since the vector of blocks can grow while items are inserted, and that would invalidate pointers. The scope is built from the store id and the section id, so it identifies a block, and the Unknown Store group has its own scope from `itemOrderScope(std::nullopt, QString())`. If a block were ever sorted without need, the result would still be correct, because the order depends only on its items, the scope, the projection order and the saved order.

`withItem` becomes `inScopeOrder`, which takes the items as they are and keeps the two steps that matter: first the projection order, then `orderItems`. The first step is needed even for a new block now, because it can receive several items in one update, whereas the present code creates it with exactly one. This assumes that `projectedBefore` gives a definite order for any two items, which its description implies.

In `settle` the order of the steps matters. Empty blocks have to go before `refreshVisible` runs, because that function takes an unsectioned block as proof of unsectioned items. New blocks sit at the end until `orderBlocks` arranges them, and this also has to happen first, because the visible section ids follow the order of the blocks. `orderBlocks` uses the same section list as today, `frame.sections` plus the unknown section, so with blocks A and C and a first item for B the group ends as A, B, C. If first items for B and D arrive together, the sections are ordered once and the result is A, B, C, D.

For the refill I collect in one pass every checked item that is within its 24 hours, is not among the changed items and is older than `heldBack`. A `partial_sort` by `newer` then brings the newest ones to the front, as many as there is room for. The present loop picks the newest item older than `below` each time, so it takes the same items in the same sequence. In the example with 200 gaps, the new code reads the list once and inserts the newest 200 waiting items. If only 50 are waiting, it takes those 50 and the group stays at 850, as it does now. I keep pointers in the temporary vector so that items are copied only when they are shown.

The false results that callers depend on have to survive. If `u` is removed without a successor, `settle` finds the touched Unknown Store group empty and returns false, and the same holds for a checked group that ends without items. If the Unknown Store group does not exist beforehand, `insert` still returns false, because there is no group to put the item in. A refill that needs `frame.items` when it is null also still fails. The visible difference for callers is that some updates now return true where they gave up before; the list screen then keeps the updated grouping.

With the rename of `u`, the new lines give this: `remove` lowers `itemCount` from 1 to 0 and leaves the group empty, and `insert` finds the group still in place, appends the new version and raises the count back to 1. `settle` then sorts the single item and the update succeeds. `parts.storeIds` contains the group's id as before, so whoever redraws the touched groups knows which one changed.

`remove` and `insert` choose a block with the same lambda, written out twice. Since a block now stays between the two sweeps, it matters even more that both agree, so I move the choice into `blockOf`. When a section loses its last item and gains another in the same update, `insert` finds the empty block and reuses it, and no block order has to be worked out. The comments that describe the old early return and the old finishing work also need to change.

Tests should compare the updated grouping with the one that `groupList` gives for the list after the changes. The useful cases are a rename of the only Unknown Store item, one item leaving that group while another arrives, the same two for the checked group, several items arriving in one block with a saved order, and first items for two sections at once. A full checked group that loses several items should be checked with more and with fewer waiting items than gaps, including equal `checkedAt` times. The case where the Unknown Store group really goes should still expect false.

@@ -2,6 +2,8 @@
  * Updates a finished grouping in place for a few changed items instead of grouping the list again.
  * regroupItems notes the oldest unchanged item of a full checked group, removes the old versions
  * of all items, inserts the new ones, and lets limitChecked restore the size of the checked group.
+ * Blocks and groups may be empty or out of order until settle finishes each touched group once,
+ * however many of its items changed.
  * The Regrouper carries out these steps on the caller's grouping and records the touched groups in
  * the caller's parts. A step that returns false ends the update at once, with earlier steps left
  * applied.
@@ -28,8 +30,8 @@
 }
 
 // Derives the visible fields from the blocks as storeGroupFor does, and has to run whenever a
-// block comes or goes. An unsectioned block implies unsectioned items, since empty blocks are not
-// kept.
+// block comes or goes. It takes an unsectioned block to imply unsectioned items, so empty blocks
+// have to be dropped first.
 void refreshVisible(StoreGroup& group)
 {
     group.visibleSectionIds.clear();
@@ -44,16 +46,13 @@
     }
 }
 
-/// The items with one more, in the order `groupList` gives them under the scope.
-std::vector<ListItem> withItem(const std::vector<ListItem>& items, const ListItem& added, const QString& scope,
-                               const GroupingFrame& frame)
+/// The items in the order `groupList` gives them under the scope.
+std::vector<ListItem> inScopeOrder(std::vector<ListItem> items, const QString& scope, const GroupingFrame& frame)
 {
     // The stored items are in saved order, but groupList passes items to orderItems in projection
     // order. Sorting first gives orderItems the same input here.
-    std::vector<ListItem> all = items;
-    all.push_back(added);
-    std::stable_sort(all.begin(), all.end(), frame.projectedBefore);
-    return orderItems(all, scope, *frame.order);
+    std::stable_sort(items.begin(), items.end(), frame.projectedBefore);
+    return orderItems(items, scope, *frame.order);
 }
 
 // Keeps references to the grouping, frame and parts, so it must not outlive them. The frame's
@@ -79,29 +78,20 @@
             if (!eraseById(shown, item.id))
                 return true; // not shown (past its 24 hours)
             parts.checked = true;
-            return !shown.empty();
+            return true; // if it is empty now, an insert may still fill it
         }
         StoreGroup* group = groupOf(item);
         if (!group)
             return false;
         parts.storeIds.insert(group->store.id);
+        touched.insert(group->store.id);
         --group->itemCount;
-        // The Unknown Store group exists only while it has items, so losing the last one means a
-        // group goes.
+        // An emptied block or Unknown Store group stays until settle, since an insert may fill it
+        // again.
         if (group->kind == StoreGroup::Kind::UnknownStore)
-            return eraseById(group->items, item.id) && !group->items.empty();
-        const bool inSection = hasSection(*group, item.sectionId);
-        const auto block = std::find_if(group->blocks.begin(), group->blocks.end(), [&](const SectionBlock& b) {
-            return inSection ? !b.unsectioned && b.section.id == *item.sectionId : b.unsectioned;
-        });
-        if (block == group->blocks.end() || !eraseById(block->items, item.id))
-            return false;
-        // The last item takes its block with it, while the group of a real store stays even when
-        // empty.
-        if (block->items.empty())
-            group->blocks.erase(block);
-        refreshVisible(*group);
-        return true;
+            return eraseById(group->items, item.id);
+        const auto block = blockOf(*group, item);
+        return block != group->blocks.end() && eraseById(block->items, item.id);
     }
 
     bool insert(const ListItem& item)
@@ -122,49 +112,28 @@
         if (!group)
             return false; // the Unknown Store group appears
         parts.storeIds.insert(group->store.id);
+        touched.insert(group->store.id);
         ++group->itemCount;
+        // New items wait at the end of their block or group until settle sorts them in.
         if (group->kind == StoreGroup::Kind::UnknownStore) {
-            group->items = withItem(group->items, item, itemOrderScope(std::nullopt, QString()), frame);
-            return true;
-        }
-        const bool inSection = hasSection(*group, item.sectionId);
-        const auto block = std::find_if(group->blocks.begin(), group->blocks.end(), [&](const SectionBlock& b) {
-            return inSection ? !b.unsectioned && b.section.id == *item.sectionId : b.unsectioned;
-        });
-        // The visible fields already cover an existing block, so they need no refresh.
-        if (block != group->blocks.end()) {
-            block->items = withItem(block->items, item, block->orderScope, frame);
-            return true;
-        }
-        // A new block, in its section's place.
-        const Section unknown = unknownSectionFor(group->store.id);
-        Section section = unknown;
-        if (inSection)
-            section = *std::find_if(group->storeSections.begin(), group->storeSections.end(),
-                                    [&](const Section& s) { return s.id == *item.sectionId; });
-        SectionBlock made{section, !inSection, {}, itemOrderScope(group->store.id, section.id)};
-        made.items = orderItems({item}, made.orderScope, *frame.order);
-        std::vector<Section> all = *frame.sections;
-        all.push_back(unknown);
-        std::vector<SectionBlock> blocks;
-        blocks.reserve(group->blocks.size() + 1);
-        // The order is worked out over the same sections as in storeGroupFor, and existing blocks
-        // are moved across in that order. With blocks A and C and the order A, B, C, D, a first
-        // item for B gives A, B, C; D has no block and is passed over.
-        for (const Section& s : orderSections(all, group->store.id, *frame.order)) {
-            if (s.id == section.id) {
-                blocks.push_back(std::move(made));
-                continue;
-            }
-            const bool unsectioned = s.id == unknown.id;
-            const auto existing = std::find_if(group->blocks.begin(), group->blocks.end(), [&](const SectionBlock& b) {
-                return unsectioned ? b.unsectioned : !b.unsectioned && b.section.id == s.id;
-            });
-            if (existing != group->blocks.end())
-                blocks.push_back(std::move(*existing));
-        }
-        group->blocks = std::move(blocks);
-        refreshVisible(*group);
+            group->items.push_back(item);
+            unsorted.insert(itemOrderScope(std::nullopt, QString()));
+            return true;
+        }
+        auto block = blockOf(*group, item);
+        if (block == group->blocks.end()) {
+            // A new block waits at the end too, until settle moves it to its section's place.
+            const bool inSection = hasSection(*group, item.sectionId);
+            Section section = unknownSectionFor(group->store.id);
+            if (inSection)
+                section = *std::find_if(group->storeSections.begin(), group->storeSections.end(),
+                                        [&](const Section& s) { return s.id == *item.sectionId; });
+            SectionBlock made{section, !inSection, {}, itemOrderScope(group->store.id, section.id)};
+            block = group->blocks.insert(group->blocks.end(), std::move(made));
+            unordered.insert(group->store.id);
+        }
+        block->items.push_back(item);
+        unsorted.insert(block->orderScope);
         return true;
     }
 
@@ -206,31 +175,90 @@
         // items waiting.
         if (!heldBack)
             return true;
-        std::optional<ListItem> below = heldBack;
-        // Each pass takes the newest item older than below and then lowers below to it, so no item
-        // comes in twice. If one of 1000 shown items is unchecked, 999 remain and a single pass
-        // fills the gap. Changed items are skipped because insert has already dealt with them.
-        while (int(shown.size()) < maxShownChecked) {
-            if (!frame.items)
-                return false;
-            const ListItem* next = nullptr;
-            for (const ListItem& item : *frame.items) {
-                if (!item.checked || !isShownChecked(item, frame.now) || changed.contains(item.id)
-                    || !newer(*below, item))
-                    continue;
-                if (!next || newer(item, *next))
-                    next = &item;
+        const int room = maxShownChecked - int(shown.size());
+        if (room == 0)
+            return true;
+        if (!frame.items)
+            return false;
+        // One pass over the list gathers all items held back so far, and the newest of them fill
+        // the room. Changed items are skipped because insert has already dealt with them.
+        std::vector<const ListItem*> waiting;
+        for (const ListItem& item : *frame.items)
+            if (item.checked && isShownChecked(item, frame.now) && !changed.contains(item.id)
+                && newer(*heldBack, item))
+                waiting.push_back(&item);
+        const auto last = waiting.begin() + std::min(room, int(waiting.size()));
+        std::partial_sort(waiting.begin(), last, waiting.end(),
+                          [&](const ListItem* a, const ListItem* b) { return newer(*a, *b); });
+        for (auto it = waiting.begin(); it != last; ++it) {
+            shown.insert(std::upper_bound(shown.begin(), shown.end(), **it, frame.projectedBefore), **it);
+            parts.checked = true;
+        }
+        return true;
+    }
+
+    /// Finishes the touched groups once all items are in: drops the blocks left empty and orders
+    /// what took in new items or blocks. False when the checked or Unknown Store group is left
+    /// without items, since it then goes.
+    bool settle()
+    {
+        if (grouping.checkedGroup && grouping.checkedGroup->items.empty())
+            return false;
+        for (StoreGroup& group : grouping.storeGroups) {
+            if (!touched.contains(group.store.id))
+                continue;
+            if (group.kind == StoreGroup::Kind::UnknownStore) {
+                if (group.items.empty())
+                    return false;
+                const QString scope = itemOrderScope(std::nullopt, QString());
+                if (unsorted.contains(scope))
+                    group.items = inScopeOrder(std::move(group.items), scope, frame);
+                continue;
             }
-            if (!next)
-                break;
-            shown.insert(std::upper_bound(shown.begin(), shown.end(), *next, frame.projectedBefore), *next);
-            parts.checked = true;
-            below = *next;
-        }
-        return !shown.empty();
+            // The group of a real store stays even when its last block goes.
+            std::erase_if(group.blocks, [](const SectionBlock& b) { return b.items.empty(); });
+            for (SectionBlock& block : group.blocks)
+                if (unsorted.contains(block.orderScope))
+                    block.items = inScopeOrder(std::move(block.items), block.orderScope, frame);
+            if (unordered.contains(group.store.id))
+                orderBlocks(group);
+            refreshVisible(group);
+        }
+        return true;
     }
 
 private:
+    /// The block of the group that the item belongs to; end() when there is none.
+    static std::vector<SectionBlock>::iterator blockOf(StoreGroup& group, const ListItem& item)
+    {
+        const bool inSection = hasSection(group, item.sectionId);
+        return std::find_if(group.blocks.begin(), group.blocks.end(), [&](const SectionBlock& b) {
+            return inSection ? !b.unsectioned && b.section.id == *item.sectionId : b.unsectioned;
+        });
+    }
+
+    /// Puts the blocks of a real store's group in the order of their sections.
+    void orderBlocks(StoreGroup& group) const
+    {
+        const Section unknown = unknownSectionFor(group.store.id);
+        std::vector<Section> all = *frame.sections;
+        all.push_back(unknown);
+        std::vector<SectionBlock> blocks;
+        blocks.reserve(group.blocks.size());
+        // The order is worked out over the same sections as in storeGroupFor, and the blocks are
+        // moved across in that order. With blocks A, C and a new B and the order A, B, C, D, this
+        // gives A, B, C; D has no block and is passed over.
+        for (const Section& s : orderSections(all, group.store.id, *frame.order)) {
+            const bool unsectioned = s.id == unknown.id;
+            const auto block = std::find_if(group.blocks.begin(), group.blocks.end(), [&](const SectionBlock& b) {
+                return unsectioned ? b.unsectioned : !b.unsectioned && b.section.id == s.id;
+            });
+            if (block != group.blocks.end())
+                blocks.push_back(std::move(*block));
+        }
+        group.blocks = std::move(blocks);
+    }
+
     StoreGroup* groupOf(const ListItem& item)
     {
         // An unlisted store id leads to the Unknown Store group, as in groupList. For such an item
@@ -248,6 +276,11 @@
     const GroupingFrame& frame;
     RegroupedParts& parts;
     QSet<QString> storeIds;
+    // What settle has to finish: the store ids of the groups with any change, the store ids of the
+    // groups with a new block at the end, and the order scopes with new items at the end.
+    QSet<QString> touched;
+    QSet<QString> unordered;
+    QSet<QString> unsorted;
 };
 
 } // namespace
@@ -279,15 +312,15 @@
         heldBack = *oldest;
     }
     // All removals come before the first insert, so an item that stays in its group is not there
-    // twice. A checked or Unknown Store group emptied on the way makes this return false, even if
-    // an insert would have filled it again.
+    // twice. A checked or Unknown Store group emptied on the way may be filled again by an insert,
+    // so only settle, at the end, decides whether it goes.
     for (const ItemChange& change : changes)
         if (change.before && !regrouper.remove(*change.before))
             return false;
     for (const ItemChange& change : changes)
         if (change.after && !regrouper.insert(*change.after))
             return false;
-    if (!regrouper.limitChecked(heldBack, changed))
+    if (!regrouper.limitChecked(heldBack, changed) || !regrouper.settle())
         return false;
     // groupList would report such a list as Empty, a state this update does not produce.
     if (frame.uncheckedCount == 0 && !grouping.checkedGroup)
